The styles dialog tests turn on Bold but not Italic, so a broken Italic box could go unnoticed. Cover Italic beside Bold when the pupil cancels or escapes and when the pupil clicks through to OK, and check that cancelling leaves the chapter's emphasis untouched.

In the Cancel and Escape test, the dialog gets a typed size of 40 and a ticked Bold box, `check(3)`, and then it is closed. The click-through test presses Bold on the canvas, presses OK and reads `bold` back from the chapter style. Neither sequence touches `check(4)`, which is Italic. If that box were wired to the wrong attribute, or ignored in `action`, both tests would still pass.

The story check after closing is also narrow. It takes only the first element of `runAt(1)`, the size. Suppose Cancel wrongly left the first chapter as 32 and italic: `std::get<0>` gives 32 and that line passes. Comparing the whole tuple with 32, false, false, false makes the same state fail. The comparison of `page().styles` with `before` covers the stored styles, but not the character run in the story itself, so the full tuple adds something.

I prefer extending these two tests to writing a separate one for Italic. They already contain both ways out of the dialog, and having both boxes on at once also shows that one does not switch the other off. In the cancelling test I set the state and fire `action` for boxes 3 and 4 in turn, then confirm that the edited chapter style has `tBold` and `tItalic`. Without that confirmation, an Italic box that did nothing would make the later unchanged-story check pass for the wrong reason. In the other test I use a real click at the box's own `loc`, as is done for Bold, and check that Bold survives it.

After OK, the chapter style should hold `italic` as well as `bold`. The `italic` key is probably the right one to read, since the header says the styles are handed over as `someParams`, the same kind of dictionary that carries `bold` here. The size, history and focus checks keep their strength, because the tuple still includes 32. Only the tests change, so the dialog needs no work.

@@ -202,9 +202,14 @@
         EXPECT_EQ(canvas->theDocument, d.veil());
         chooseStyle(d, "Chapitre");
         typeInto(d, d.sizeField(), "40");
-        // check(3) is Bold. Setting its state and then firing action does the same as clicking it.
-        d.check(3).state = 1;
-        d.action(e(), &d.check(3), QVariant());
+        // check(3) is Bold and check(4) is Italic. Setting a box's state and then firing action does
+        // the same as clicking it.
+        for (int box : {3, 4}) {
+            d.check(box).state = 1;
+            d.action(e(), &d.check(box), QVariant());
+        }
+        EXPECT_TRUE(d.characterStyle(2).tBold) << how;
+        EXPECT_TRUE(d.characterStyle(2).tItalic) << how;
         EXPECT_TRUE(d.hasChanges());
         if (QString(how) == "Escape") {
             d.keyDown(e(), keyText(uiKey::Escape)); // the size field gives the keyboard back
@@ -215,8 +220,9 @@
         EXPECT_FALSE(canvas->theDialog()) << how;
         EXPECT_EQ(canvas->theDocument, view) << how;
         EXPECT_EQ(canvas->theEditor(), page().myEditor) << how;
-        // 32 is the chapter's size before any change, so the typed 40 was not applied.
-        EXPECT_EQ(std::get<0>(runAt(1)), 32) << how;
+        // Before any change the chapter is 32, neither bold nor italic, so neither the typed 40 nor
+        // the two boxes were applied.
+        EXPECT_EQ(runAt(1), std::make_tuple(32, false, false, false)) << how;
         EXPECT_EQ(undos::doUndoGetText(e()), undoBefore) << how;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(page().styles[size_t(i)].pairs(), before[size_t(i)].pairs()) << how << i;
@@ -378,7 +384,11 @@
     EXPECT_FALSE(d.check(3).inactif);
     click(d.check(3).loc.x, d.check(3).loc.y); // Bold
     EXPECT_TRUE(d.characterStyle(2).tBold);
+    click(d.check(4).loc.x, d.check(4).loc.y); // Italic
+    EXPECT_TRUE(d.characterStyle(2).tItalic);
+    EXPECT_TRUE(d.characterStyle(2).tBold) << "Italic leaves Bold on";
     click(d.button(1).loc.x, d.button(1).loc.y); // OK
     EXPECT_FALSE(canvas->theDialog());
     EXPECT_TRUE(page().styles[wkspPage::styleChapter].value("bold").toBool());
-}
+    EXPECT_TRUE(page().styles[wkspPage::styleChapter].value("italic").toBool());
+}
